The HTTP server's table test of request bytes and answers handles its cases one after another. Each connection that stays open spends 300 ms waiting to confirm that nothing more arrives, so the run gets slower with every such case added. The test should take about as long as its slowest case, while still checking every answer, the silence after it and whether the connection closed.

The loop over `cases` opens a connection, sends the writes, calls `client.receive()` and only then moves to the next case. The read ends once 300 ms pass without a byte, so a case whose connection stays open costs at least that long, even if the answer arrives immediately. A case with several writes also sleeps 50 ms between them. Almost all of this time is idle waiting, and the loop adds it up. A connection that the server closes probably ends its read sooner, so the open ones dominate.

The tempting shortcut is to stop reading once as many bytes as `c.expected` holds have arrived, or to shorten the silence. Both weaken the test. The quiet period is what catches a stray extra answer, and `client.closed()` is only meaningful after the read has given the server time to close. I would rather keep each wait at its full length and let the waits overlap. The cases already use separate connections and share only the server and constant data, so each can run on its own thread. A small helper, `check_at_once`, starts one thread per item and joins them all before it returns. The body of the loop stays as it is and becomes the lambda passed to the helper.

Running the cases together puts a demand on the server that the loop did not. A worker serves one connection at a time, and a connection that stays open keeps its worker. If there were fewer workers than cases, a queued connection could see 300 ms of silence and fail with an empty answer. `HttpServerOptions` defaults to 32 workers, which a growing table could exceed without anyone noticing. I therefore set `workers` to `std::size(cases)`, so that the pool grows with the table.

Take ten cases that each send one write and leave the connection open. Today they need at least 10 times 300 ms, which is 3 s. Run together, they need a little over 300 ms. A case with three writes sleeps twice for 50 ms and then waits 300 ms, so it takes about 400 ms either way. It now sets the length of the whole test instead of adding to it.

GoogleTest's assertions can be used from several threads where pthreads are available, and this test already depends on POSIX sockets. `SCOPED_TRACE` applies per thread, so a failure still names its own case, although failures from different cases may be reported in any order. `ASSERT_TRUE(client.connected())` now returns from the lambda, so a failed connect ends that case while the others still report. The lambda holds `served` by reference, which is safe because the helper joins every thread before `served` is destroyed. The same `EXPECT_EQ` checks on the bytes and on the closed state pin the behaviour, so I see no need for a new case.

@@ -120,6 +120,18 @@
     return answer("HTTP/1.1 200 OK", "POST " + std::string(target) + " " + std::string(path) + "|" +
                                          std::string(headers) + "|" + std::string(body),
                   closing);
+}
+
+// Calls check(item) for every item at once, each on its own thread, and returns when all have
+// ended. The waits of the checks overlap instead of adding up.
+template <typename Items, typename Check>
+void check_at_once(const Items& items, const Check& check) {
+    std::vector<std::thread> threads;
+    threads.reserve(std::size(items));
+    for (const auto& item : items) {
+        threads.emplace_back([&check, &item] { check(item); });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -174,9 +186,12 @@
          answer("HTTP/1.1 400 Bad Request", "malformed header\n", true), true},
     };
     // One server serves all cases. Each case opens a fresh connection and reads until 300 ms pass
-    // without a byte.
-    Served served;
-    for (const Case& c : cases) {
+    // without a byte. The cases run at once, so the test lasts about as long as its slowest case.
+    // A connection that stays open holds its worker, so every case gets a worker: one that had to
+    // queue could read 300 ms of silence instead of its answer.
+    Served served({.workers = std::size(cases)});
+    // An ASSERT in the lambda ends only its own case.
+    check_at_once(cases, [&served](const Case& c) {
         SCOPED_TRACE(c.what);
         Client client(served.port());
         ASSERT_TRUE(client.connected());
@@ -186,7 +201,7 @@
         }
         EXPECT_EQ(client.receive(), c.expected);
         EXPECT_EQ(client.closed(), c.closed);
-    }
+    });
 }
 
 TEST(HttpServer, ClosesAConnectionAfterItsRequestsOrWhenIdle) {
